UnitList::parse is harder to maintain than it needs to be. The missing-header reason is written out twice, each header column is normalised by the same pair of nested calls, and the refusal of a repeated key exists once for serials and once for orders. The checks common to both keyings also sit in the same loop body as the keying itself. Please simplify this so that each reason is worded in one place and the row checks read separately from the keying. Accepted lists, refusals, their precedence, line numbers and message texts must stay exactly as they are.

UnitList::parse does three jobs in one body: it recognises the header, takes each row apart, and files the row under a serial or an order number. None of this is wrong today, but several pieces are written twice, and the two copies have to be kept equal by hand. The aim is to state each rule once without changing anything a caller can observe.

The clearest repetition is the missing-header reason. The full sentence naming Serial,Line1,Line2 and Order,Line1,Line2 is a literal in the records.empty() check and again in the check on header.size() and the two line columns. If somebody rewords one of them, an empty text and a text with the wrong columns start to give different explanations for the same mistake. A constant, kHeaderMissing, removes that risk. The two returns stay separate because they report different positions: the first uses line 1 and the second uses the line of the first record.

The second repetition is lowered(trimmed(...)), which is applied to header[0], header[1] and header[2]. The comment on lowered already says that it serves only to compare header names, so the trimming belongs with it. I turn it into headerName, which trims the field and then lowercases it. The order of the two steps stays the same, and trimmed remains a function of its own because row keys need trimming without any change of case.

The third repetition is the refusal of a key that is already present. The serial branch tests the result of emplace on m_bySerial and builds a message starting with "serial ", while the order branch tests emplace on ordered and builds the same sentence starting with "order ". Only that word differs, and parse already holds it: once the header is accepted, key is exactly "serial" or "order". Both branches can therefore record whether emplace inserted something, and a single check after them can report the repeat as key, a space, the row's key and "is listed twice".

The remaining row checks do not depend on the keying at all. The field count, the two line texts and the empty key are examined before the code looks at m_by. I move them into rowOf, which returns a small UnitRow holding the trimmed key and the UnitLines. The loop then reads as three steps: take the row apart, file it under its keying, and refuse a repeat.

rowOf cannot use the fail lambda, because fail is local to parse and returns an optional UnitList. I could have rowOf write the complete problem text, but it would then have to repeat the "line N: " prefix. Instead it returns nothing and puts the bare reason in why, and parse passes why to fail together with r.line. This mirrors how parse itself reports through problem, and the position is still added in one place. A private member function would also work, but it would need a declaration in the header, which is too much for a helper that touches no member of UnitList.

I considered going further and hiding the two keyings behind one container, but they really differ. A serial list keeps file order and maps each serial to an index, whereas an order list has to come out ascending by number. Forcing them together would need a sort or a second pass and would be harder to read than the present if and else. I also leave the strtol parsing where it is, since only the order branch uses it and it has no second copy.

The precedence of refusals is the detail most easily lost here. A row with an empty key and a Line1 of 33 characters is refused today for the line, because lineFits is tested before first.empty(). rowOf keeps that sequence: malformed or too few fields, then the lines, then the key. The order number is still checked after all of those and before the repeat check, so a key such as "2a" continues to get "the order is a whole number from 1".

Take a serial list whose second and third lines are "ZT-1,A," and "ZT-1,B,". At present the second emplace on m_bySerial returns false and the problem is "line 3: serial ZT-1 is listed twice". In the new form isNew is false, key is "serial" and row->key is "ZT-1", so the text is identical. The one internal difference is that the second row's lines are pushed to m_byOrder before the refusal. That has no effect outside parse, because fail returns nothing and the partly built list is discarded.

Now take a header "ORDER ,Line1,Line2" followed by "1,A," and "01,B,". The name is trimmed and lowercased to "order" both before and after, and both keys parse to the number 1. The message today quotes first, which is the trimmed text and not the number, so it reads "line 3: order 01 is listed twice". The new message quotes row->key, which is that same trimmed text. Using the parsed number would have changed the wording, so I avoid it.

The callers in the bench window and the command line pass their own string for the problem, and the command line tests that string for emptiness before it calls parse. That makes it important that a successful parse leaves problem untouched. The reason from rowOf goes into a string local to the loop body and reaches problem only through fail, so this still holds.

The existing tests already cover an order list given out of sequence and a set of refused texts, and they should pass without modification. What deserves pinning down is the exact problem text, since a refactor can disturb it while the refusal itself still happens. Useful cases are the repeated serial, the repeated order written as 1 and 01, the missing header for both an empty text and wrong columns, and the row with both an overlong line and an empty key. Each of these expectations is true of the present code too, so they can be checked against it first.

@@ -17,6 +17,9 @@
 namespace zt::link {
 namespace {
 
+// The reason given both for a text without any record and for a first record with other columns.
+constexpr const char* kHeaderMissing = "the header Serial,Line1,Line2 or Order,Line1,Line2 is missing";
+
 // Strips whitespace from both ends; the cast to unsigned char keeps isspace defined for bytes
 // above 127. An all-space string is emptied by the first loop, so the second does nothing and
 // substr(0) returns it empty.
@@ -27,9 +30,10 @@
     return s.substr(start);
 }
 
-// Lowercases byte by byte and is used only for comparing header names, so "SERIAL", "serial" and
-// "Serial" all match.
-std::string lowered(std::string s) {
+// A header name in the form it is compared in: trimmed, then lowercased byte by byte, so "SERIAL",
+// " serial" and "Serial" all match.
+std::string headerName(const std::string& field) {
+    std::string s = trimmed(field);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
@@ -39,6 +43,32 @@
 bool lineFits(const std::string& line) {
     return line.size() <= kLocalLineLength &&
            std::all_of(line.begin(), line.end(), [](char c) { return isLocalLineChar(static_cast<unsigned char>(c)); });
+}
+
+// A data row taken apart. Unlike the key, the line texts are kept untrimmed.
+struct UnitRow {
+    std::string key;
+    UnitLines lines;
+};
+
+// Reads what a row holds under either keying. Nothing, with the reason in why, when the row is
+// malformed or too short, a line does not fit, or the key is empty, checked in that order.
+std::optional<UnitRow> rowOf(const CsvRecord& r, std::string& why) {
+    if (r.malformed || r.fields.size() < 2) {
+        why = "a row takes a key and its lines";
+        return std::nullopt;
+    }
+    // A row with only two fields gets an empty Line2.
+    UnitRow row{trimmed(r.fields[0]), {r.fields[1], r.fields.size() > 2 ? r.fields[2] : std::string()}};
+    if (!lineFits(row.lines.line1) || !lineFits(row.lines.line2)) {
+        why = "a line holds at most 32 printable ASCII characters";
+        return std::nullopt;
+    }
+    if (row.key.empty()) {
+        why = "the key is empty";
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -54,14 +84,15 @@
         problem = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
-    if (records.empty()) return fail(1, "the header Serial,Line1,Line2 or Order,Line1,Line2 is missing");
+    if (records.empty()) return fail(1, kHeaderMissing);
     const auto& header = records.front().fields;
     UnitList list;
     // Only columns 1 and 2 are checked by name; any columns after the third are ignored, as are
     // extra fields in data rows.
-    if (header.size() < 3 || lowered(trimmed(header[1])) != "line1" || lowered(trimmed(header[2])) != "line2")
-        return fail(records.front().line, "the header Serial,Line1,Line2 or Order,Line1,Line2 is missing");
-    const std::string key = lowered(trimmed(header[0]));
+    if (header.size() < 3 || headerName(header[1]) != "line1" || headerName(header[2]) != "line2")
+        return fail(records.front().line, kHeaderMissing);
+    // Past the checks below, key is "serial" or "order", the word a repeated key is reported with.
+    const std::string key = headerName(header[0]);
     if (key == "serial") list.m_by = By::Serial;
     else if (key == "order") list.m_by = By::Order;
     else return fail(records.front().line, "the first column is neither Serial nor Order");
@@ -74,29 +105,25 @@
         // A blank line parses as a single empty field and is skipped rather than refused, so blank
         // lines between or after rows do no harm.
         if (r.fields.size() == 1 && trimmed(r.fields[0]).empty()) continue; // a blank line
-        if (r.malformed || r.fields.size() < 2) return fail(r.line, "a row takes a key and its lines");
-        const std::string first = trimmed(r.fields[0]);
-        // Unlike the key, the line texts are kept untrimmed; a row with only two fields gets an
-        // empty Line2.
-        UnitLines lines{r.fields[1], r.fields.size() > 2 ? r.fields[2] : std::string()};
-        if (!lineFits(lines.line1) || !lineFits(lines.line2))
-            return fail(r.line, "a line holds at most 32 printable ASCII characters");
-        if (first.empty()) return fail(r.line, "the key is empty");
+        std::string why;
+        auto row = rowOf(r, why);
+        if (!row) return fail(r.line, why);
+        // Set from emplace, which inserts nothing for a key already seen.
+        bool isNew = false;
         if (list.m_by == By::Serial) {
-            // The serial is mapped to the index its lines are about to take in m_byOrder; emplace
-            // returns false for a serial already seen, so duplicates are caught before the push.
-            if (!list.m_bySerial.emplace(first, list.m_byOrder.size()).second)
-                return fail(r.line, "serial " + first + " is listed twice");
-            list.m_byOrder.push_back(std::move(lines));
+            // The serial is mapped to the index its lines are about to take in m_byOrder.
+            isNew = list.m_bySerial.emplace(row->key, list.m_byOrder.size()).second;
+            list.m_byOrder.push_back(std::move(row->lines));
         } else {
             char* end = nullptr;
             // The key is already trimmed; *end must reach its terminator, so "first" or "2a" fail,
             // and zero or negative numbers fail on n < 1.
-            const long n = std::strtol(first.c_str(), &end, 10);
+            const long n = std::strtol(row->key.c_str(), &end, 10);
             if (*end || n < 1) return fail(r.line, "the order is a whole number from 1");
-            if (!ordered.emplace(n, std::move(lines)).second)
-                return fail(r.line, "order " + first + " is listed twice");
+            isNew = ordered.emplace(n, std::move(row->lines)).second;
         }
+        // A repeated key refuses the whole text, so what the branch above stored goes with it.
+        if (!isNew) return fail(r.line, key + " " + row->key + " is listed twice");
     }
     // The map yields ascending order numbers, so gaps such as 1 and 5 still give consecutive
     // indices 0 and 1.
